When a save is refused because a cell is too long to be stored whole, the error names only the first such cell. A user with several overlong cells shortens one, saves again, is refused again for the next, and cannot tell how many are left. The error should also say how many further cells are too long and where they are, by row and column. The message must stay short: with very many such cells, it names the first few and gives the number of the rest. The text for a single overlong cell stays as it is, and the save is still refused.

The save first scans the record cells with scanRecordCells, which adds up the byte total and looks for a cell larger than RecordBook::MaxFieldBytes. The result has room for one position only, because oversized is an optional pair of row and column. The condition in the loop includes !scan.oversized, so once the first overlong cell is stored, later ones are passed over. The scan still visits them, since it needs their sizes for scan.bytes, but it forgets that they are too long.

saveRecordBook then turns that one pair into a sentence with a row number, a column number and the limit, and returns through fail. For a single bad cell this is all the user needs. With several bad cells, the user learns about them one refused save at a time, and nothing in the text hints that more are waiting. Rows that come from an import are a likely source of several long cells at once, although I infer this and have not checked what the import accepts.

Take a table where row 2 has overlong cells in columns 3 and 9, and row 5 has one in column 4. MaxFieldBytes is PersonalStore::MaxFieldLength, which is 1024. Today the reason reads "第 2 行第 3 列的内容超过 1024 字节，无法完整保存" and stops there. The user needs three refused saves to find all three cells, and the fourth save is the first that can get past this check.

The information is already at hand in the pass, so I keep it instead of scanning again. CellScan holds a vector of positions and a separate count of overlong cells. forEachRow visits rows in order and the inner loop goes through the columns in rising order, so the vector comes out sorted by row and then by column. Its front element is the same cell that the optional holds today.

The list needs a bound. A table can have a great many rows with eight fields each, and a message that names thousands of cells is useless and probably does not fit on the screen. I store at most MaxNamedCells positions, which I set to 10, and let oversizedCount go on counting past that. Bounding the vector in the scan, and not only in the text, also means that a table full of overlong cells does not build a long list that is never shown. The count is a qsizetype, like the byte total beside it.

Another way is to leave the scan alone and have the window jump to the bad cell, or mark every overlong cell in the table. RecordTableModel has a per-column cell check that could carry such a mark. That is a larger change to how the table looks, and it reaches beyond the save. The error string already goes back to the caller through saveRecordBook, so a fuller reason needs no new parameter and no change in any caller.

The wording moves into a helper, oversizedReason, next to the scan whose result it reads. It begins with the present sentence, character for character, filled from the front position. If oversizedCount is 1, it returns that sentence alone, so the common case gives the same text as now. I prefer this to a new uniform format, because a test or a user who knows the present sentence still finds it at the start of the reason in the case of several cells too.

With more than one overlong cell, a second line follows. It gives the number of further cells and then their places, grouped by row so that the row number is not repeated for neighbours. For the table above it reads "另有 2 处内容也超过这个长度：第 2 行第 9 列；第 5 行第 4 列". If row 5 also had an overlong cell in column 7, the number would be 3 and the last group would read "第 5 行第 4、7 列". The grouping only compares the row of a position with the row of the next one, which is enough because the positions are in order.

The first cell is not part of the groups, because the first line has already named it. When row 2 has two overlong cells, row 2 therefore appears on both lines, once for column 3 and once for column 9. I accept that small repetition, since folding the first cell into a group would change the opening sentence.

The bound shows up as a closing phrase. With 13 overlong cells, all in column 8 of rows 1 to 13, the vector holds rows 1 to 10. The first line names row 1, the second line says that 12 more cells are too long and names rows 2 to 10, and it ends with "；其余 3 处未列出". With exactly 10 overlong cells the unlisted number is 0 and the phrase is left out. If the bound falls in the middle of a row, the group simply ends at the last stored column, and the remaining cells of that row are included in the unlisted number.

What decides whether a save goes ahead does not move. The comparison is still size > RecordBook::MaxFieldBytes, so a cell of exactly 1024 bytes passes and one of 1025 does not. The number column remains outside the loop, which starts at column 2. saveRecordBook still returns through fail before it reaches the store, now whenever the vector is not empty, which is the same condition as the optional holding a value. scan.bytes is summed as before.

A test should pin down the single-cell reason as the exact present sentence with no second line. It should also cover two overlong cells in one row, overlong cells in different rows, exactly 10 of them, and more than 10, checking both the number of further cells and the number left unlisted. In each of these cases the outcome should be Failed and the stored records should be unchanged. A last case with a cell of exactly MaxFieldBytes bytes beside an overlong one should show that the former is neither named nor counted.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 // A fixed string, the same whatever the password cell holds.
 Text RecordBook::passwordMask()
@@ -179,13 +181,19 @@
 
 namespace
 {
+    // How many oversized cells a failed save names; any beyond these are only counted.
+    constexpr std::size_t MaxNamedCells = 10;
+
     struct CellScan {
-        // Holds the (row, column) of the first cell over the limit, if there is one.
-        std::optional<std::pair<int, int>> oversized;
+        // Holds the (row, column) of the first cells over the limit, at most MaxNamedCells of them, by
+        // rising row and then column. Empty when every cell fits.
+        std::vector<std::pair<int, int>> oversized;
+        // Every cell over the limit, whether its place is held above or not.
+        qsizetype oversizedCount = 0;
         qsizetype bytes = 0;
     };
 
-    // One pass over the record cells: the first one a store field cannot hold, and the bytes of them all.
+    // One pass over the record cells: the ones a store field cannot hold, and the bytes of them all.
     CellScan scanRecordCells(const RecordTableModel& table)
     {
         CellScan scan;
@@ -195,12 +203,48 @@
             for (int c = 2; c <= 1 + RecordBook::FieldCount; ++c) {
                 const qsizetype size = cells[static_cast<size_t>(c - 1)].size();
                 scan.bytes += size;
-                if (size > RecordBook::MaxFieldBytes && !scan.oversized) {
-                    scan.oversized = std::make_pair(row, c);
+                if (size > RecordBook::MaxFieldBytes) {
+                    ++scan.oversizedCount;
+                    if (scan.oversized.size() < MaxNamedCells) {
+                        scan.oversized.emplace_back(row, c);
+                    }
                 }
             }
         });
         return scan;
+    }
+
+    // Why a table with oversized cells cannot be saved; the scan must have found at least one. The first
+    // cell has a sentence of its own. Further ones follow on a second line, grouped by row, as in
+    // "第 5 行第 4、7 列；第 8 行第 2 列".
+    QString oversizedReason(const CellScan& scan)
+    {
+        const auto& cells = scan.oversized;
+        QString text = QStringLiteral("第 %1 行第 %2 列的内容超过 %3 字节，无法完整保存")
+                           .arg(cells.front().first)
+                           .arg(cells.front().second)
+                           .arg(RecordBook::MaxFieldBytes);
+        if (scan.oversizedCount == 1) {
+            return text;
+        }
+        QStringList groups;
+        QStringList columns;
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            const int row = cells[i].first;
+            columns.append(QString::number(cells[i].second));
+            // The cells are in row order, so a group ends where the next cell lies in another row.
+            if (i + 1 == cells.size() || cells[i + 1].first != row) {
+                groups.append(QStringLiteral("第 %1 行第 %2 列").arg(row).arg(columns.join(QStringLiteral("、"))));
+                columns.clear();
+            }
+        }
+        text += QStringLiteral("\n另有 %1 处内容也超过这个长度：").arg(scan.oversizedCount - 1);
+        text += groups.join(QStringLiteral("；"));
+        const qsizetype unlisted = scan.oversizedCount - static_cast<qsizetype>(cells.size());
+        if (unlisted > 0) {
+            text += QStringLiteral("；其余 %1 处未列出").arg(unlisted);
+        }
+        return text;
     }
 } // namespace
 
@@ -280,13 +324,10 @@
         }
         return SaveOutcome::Failed;
     };
-    // An oversized cell is reported first, and then nothing is written.
+    // Oversized cells are reported first, together, and then nothing is written.
     const CellScan scan = scanRecordCells(table);
-    if (const auto cell = scan.oversized) {
-        return fail(QStringLiteral("第 %1 行第 %2 列的内容超过 %3 字节，无法完整保存")
-                        .arg(cell->first)
-                        .arg(cell->second)
-                        .arg(MaxFieldBytes));
+    if (!scan.oversized.empty()) {
+        return fail(oversizedReason(scan));
     }
     const int n = table.recordRowCount();
     // The store counts records from 0, while table rows count from 1. The number cell is left out
